When memory runs out while a control is being given its widget, the control can keep a half-prepared one that shows another control's content and is never set up again. It should be left without a widget, so the next request starts afresh.

realize() returns at once when m_widget is set. Otherwise it takes a widget from takeWidget or makes one, then calls applyGeometry, bindWidget and applyVisibility. Those steps can allocate, and by then m_widget probably already points to the widget, since geometry and visibility are applied to it. A std::bad_alloc in bindWidget therefore leaves the control holding a widget it never finished binding. Form::runCommand catches that exception and the program carries on, so this state outlives the failed command.

Suppose a pooled widget still shows "10" from its previous control and is given to a control whose own text is "20". If bindWidget throws before it sets the text, the widget keeps "10", and every later realize() returns early because m_widget is not null. When the widget is eventually taken away with its state kept, unbindWidget may read "10" back into the control. With a scope guard in place, the same failure ends with m_widget null and the control's text still "20". The next realize() then gets a widget and binds it from the start.

Calling release(false) from a catch block looks simpler, but for an on-demand control it hands the widget back to the pool. keepConnection stores a connection only after it has been made, so a failed push_back can leave a live connection that m_links does not know about, and the next control would inherit it. Deleting the widget ends that connection too. I use qScopeGuard rather than a try block because a single guard then covers both the creation of the widget and its binding.

The guard has to cope with makeWidget throwing, when widget is still null, and with a new widget that has no WidgetLink yet. It disconnects the stored connections before the deletion, so that signals sent while the widget goes do not reach the control through them. It also calls sync, so that the picture box's entry no longer claims a widget. The deletion tolerates std::bad_alloc, because the guard runs during unwinding. A test should make bindWidget throw once, then check that hasWidget() is false and that a second widget() call binds correctly. It still has to be checked that no derived control keeps its own pointer to the widget from bindWidget.

@@ -4,6 +4,7 @@
 #include "forms/picture_box.h"
 #include "forms/twips.h"
 
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
@@ -93,6 +94,27 @@
         return;
     QWidget* parent = parentWidget();
     QWidget* widget = m_onDemand ? onDemandWidgets().takeWidget(*this) : nullptr;
+    // Where memory runs out below, the control is left without a widget and gets one afresh later, rather than
+    // keep one that still shows another control's state. The widget is deleted, not pooled: it may have a
+    // connection that was made but could not be kept.
+    auto undo = qScopeGuard([this, &widget] {
+        if (widget == nullptr)
+            return;
+        if (WidgetLink* link = linkOf(widget); link != nullptr)
+            link->control = nullptr;
+        if (m_links != nullptr) {
+            for (const QMetaObject::Connection& connection : m_links->connections)
+                QObject::disconnect(connection);
+            m_links->connections.clear();
+        }
+        m_widget = nullptr;
+        if (m_onDemand)
+            onDemandWidgets().sync(*this);
+        try {
+            delete widget;
+        } catch (const std::bad_alloc&) {
+        }
+    });
     if (widget == nullptr) {
         widget = makeWidget(parent);
         if (!m_takesFocus || !focusable())
@@ -108,6 +130,7 @@
     applyVisibility(m_visible);
     if (m_frontStamp != 0 && !m_onDemand)
         widget->raise();
+    undo.dismiss();
 }
 
 void Control::release(bool keepState) {
